The version, project and chip id reads each have to tell their caller two things: whether the bytes to the EC went out, and whether the EC really answered. Today the text read and the chip id read work this out separately, in different ways, with null checks mixed into the protocol steps, so another read would have to repeat it and could easily get it wrong. Please give these reads one shared way of tracking an exchange, and state the length of an identity text once. Port accesses, results and the public signatures must stay as they are.

The identity reads report two separate facts. The return value says whether the command, and for the chip id also its address byte, went out. The optional `answered` pointer says whether, on top of that, OBF came for the bytes that were read. Both facts matter, because `EcReadData` hands back whatever the port holds even when OBF never came, so the bytes alone do not reveal a silent EC.

`EcReadIdentityText` and `EcReadChipId` derive these facts differently. The text read sets `*answered` to `written` before its loop and then clears it for any byte that comes without OBF, behind a null check on every round. The chip id read keeps `written` and `full` as locals and combines them once at the end. Both are correct today, but the rule is the same and exists in two forms, interleaved with the protocol steps.

The rule about writes is also local to one routine. `EcReadChipId` uses `&&` so that the address byte is not sent when RD_EC did not go out, and its comment gives the reason: the EC would take the address as a command of its own. Any future read with a parameter needs that same protection, and nothing but the comment would remind its author.

I want a small class, `EcExchange`, in the anonymous namespace. It starts with both facts true. `Command` and `Data` only write while every earlier write succeeded, `Answer` wraps `EcReadData` and remembers a missing OBF, and `Answered` combines the two facts. `Report` fills the optional pointer and returns whether the writes went out, which is exactly the pair that the public functions promise. With that, each read becomes its protocol steps followed by one report.

A free helper that combines two booleans would be smaller, but each routine would still have to carry the booleans and remember the short-circuit. Making the public functions return a richer result would be cleaner still, yet it would change the header and break callers that use the plain boolean and the optional pointer. A private class gives the gain without touching that contract.

One thing must not be tidied away: a failed write does not stop the reads. The header promises that the text buffer is filled even when the command could not be written, so `Answer` deliberately does not look at the write state. Skipping the reads would look like a sensible shortcut for a hung EC, but it would change both the buffer contents and the port traffic.

For a normal text, suppose the EC answers 'A', '1' and '$', each with OBF. The present code stores the three bytes, leaves the loop at '$', puts the NUL over it, returns true and sets `*answered` to true. The new code makes the same three reads, ends with "A1" in the buffer, and `Report` gives true and true. If '1' came without OBF instead, the present code clears `*answered` in that round and still returns true, and the new code gets the same pair because `full_` stays false once it has become false.

For the chip id, a byte of 0x42 gives the characters '4' and '2' under both versions. If RD_EC cannot be written, the present expression skips `EcWriteData`, still reads the data port, and yields false for both facts. In the new code `Command` leaves `written_` false, `Data` therefore makes no port access, `Answer` still reads, and `Report` returns false and stores false. The hung EC still costs one write time-out rather than two.

There is one small difference in timing. The text read currently writes `*answered` before its loop and possibly again inside it, whereas `Report` writes it once after the last read. A caller that looks at the flag after the function returns sees the same value. The flag would differ only if a port access threw halfway through, and I see no caller that depends on that.

The length of a text is another duplicate. The loop has a literal 16, while the lambda in `EcReadIdentity` has a buffer of 17 with a comment explaining the number. I name the limit `kIdentityTextBytes` and derive the buffer from it, so the two cannot drift apart. The lambda can then take the command byte instead of a pointer to a public function and ask the exchange for `Answered` directly, which also removes the discarded return value there. The version is still read before the project, and the chip id part can keep calling `EcReadChipId`, since it is the only read of its kind.

Tests should pin the outcomes rather than the class, which stays private. The useful cases are a text ended by '$', a text of 16 bytes without '$' whose NUL lands in the seventeenth position, an OBF missing in the middle of a text, and a chip id read where RD_EC is never accepted, checking that no address byte reaches the data port. Each should also run with a null `answered`, because that is the default and `Report` is now the one place that checks for it. The existing tests of these reads probably cover several of these cases already, and they should pass unchanged.

@@ -17,25 +17,62 @@
                                     .wanted = OBF,
                                     .max_polls = uint64_t{EC_OBF_RETRY_READS} + 1};
 
+// One command's exchange with the EC: the bytes written, then the answers read. It keeps
+// whether every byte went out and whether OBF came for every answer.
+class EcExchange {
+ public:
+  explicit EcExchange(Hardware& hw) : hw_(hw) {}
+
+  // Once a byte could not be written, none after it is sent: without its command in the EC
+  // a parameter would be taken as a command of its own (and a hung EC costs one time-out,
+  // not one for each byte).
+  void Command(uint8_t command) { written_ = written_ && EcWriteCommand(hw_, command); }
+  void Data(uint8_t data) { written_ = written_ && EcWriteData(hw_, data); }
+
+  // Reads EC_DATA in any case, also after a failed write: the callers' buffers are filled
+  // with whatever the port gives.
+  uint8_t Answer() {
+    bool full = false;
+    const uint8_t value = EcReadData(hw_, &full);
+    full_ = full_ && full;
+    return value;
+  }
+
+  [[nodiscard]] bool Answered() const { return written_ && full_; }
+
+  // The two results of a public read: Answered() where the caller asked for it, and
+  // whether every byte went out as the return value.
+  [[nodiscard]] bool Report(bool* answered) const {
+    if (answered != nullptr) *answered = Answered();
+    return written_;
+  }
+
+ private:
+  Hardware& hw_;
+  bool written_ = true;
+  bool full_ = true;
+};
+
 [[nodiscard]] bool EcWaitInputEmpty(Hardware& hw) {
   return hw.io.PollStatus(kInputEmpty, hw.delay).met;
 }
 
+// The most answered bytes of an identity text; its buffer has one more for the terminator.
+constexpr size_t kIdentityTextBytes = 16;
+
 // The identity texts differ only in their command byte.
-[[nodiscard]] bool EcReadIdentityText(Hardware& hw, uint8_t command, char* buf, bool* answered) {
-  const bool written = EcWriteCommand(hw, command);
-  if (answered != nullptr) *answered = written;
+[[nodiscard]] EcExchange EcReadIdentityText(Hardware& hw, uint8_t command, char* buf) {
+  EcExchange exchange(hw);
+  exchange.Command(command);
   int position = 0;
-  for (int round = 0; round < 16; ++round) {
-    bool full = false;
-    const uint8_t c = EcReadData(hw, &full);
-    if (answered != nullptr && !full) *answered = false;
+  for (size_t round = 0; round < kIdentityTextBytes; ++round) {
+    const uint8_t c = exchange.Answer();
     buf[position] = static_cast<char>(c);
     if (c == '$') break;  // the '$' is overwritten by the terminator below
     ++position;
   }
   buf[position] = '\0';
-  return written;
+  return exchange;
 }
 
 }  // namespace
@@ -59,35 +96,32 @@
 }
 
 bool EcReadFirmwareVersion(Hardware& hw, char* buf, bool* answered) {
-  return EcReadIdentityText(hw, EC_CMD_FW_VERSION, buf, answered);
+  return EcReadIdentityText(hw, EC_CMD_FW_VERSION, buf).Report(answered);
 }
 
 bool EcReadProjectName(Hardware& hw, char* buf, bool* answered) {
-  return EcReadIdentityText(hw, EC_CMD_PROJECT_NAME, buf, answered);
+  return EcReadIdentityText(hw, EC_CMD_PROJECT_NAME, buf).Report(answered);
 }
 
 bool EcReadChipId(Hardware& hw, char* dst, bool* answered) {
-  // Without RD_EC in the EC the address byte would be taken as a command of its own, so it
-  // is sent only after the command went out (and a hung EC costs one time-out, not two).
-  const bool written = EcWriteCommand(hw, RD_EC) && EcWriteData(hw, EC_RAM_CHIP_ID);
-  bool full = false;
-  const uint8_t v = EcReadData(hw, &full);
-  if (answered != nullptr) *answered = written && full;
+  EcExchange exchange(hw);
+  exchange.Command(RD_EC);
+  exchange.Data(EC_RAM_CHIP_ID);
+  const uint8_t v = exchange.Answer();
   dst[0] = static_cast<char>(0x30 + (v >> 4));
   dst[1] = static_cast<char>(0x30 + (v & 0x0F));
-  return written;
+  return exchange.Report(answered);
 }
 
 FirmwareIdentity EcReadIdentity(Hardware& hw) {
   FirmwareIdentity identity;
-  auto read_text = [&](IdentityPart part, bool (*read)(Hardware&, char*, bool*)) {
-    char text[17] = {};  // 16 answered bytes and the terminator
-    bool answered = false;
-    (void)read(hw, text, &answered);
-    identity.Set(part, {text, sizeof text - 1}, answered);
+  auto read_text = [&](IdentityPart part, uint8_t command) {
+    char text[kIdentityTextBytes + 1] = {};
+    const bool answered = EcReadIdentityText(hw, command, text).Answered();
+    identity.Set(part, {text, kIdentityTextBytes}, answered);
   };
-  read_text(IdentityPart::kVersion, EcReadFirmwareVersion);
-  read_text(IdentityPart::kProject, EcReadProjectName);
+  read_text(IdentityPart::kVersion, EC_CMD_FW_VERSION);
+  read_text(IdentityPart::kProject, EC_CMD_PROJECT_NAME);
   char chip[FirmwareIdentity::kChipIdLength] = {};
   const size_t family = FirmwareIdentity::kChipFamily.copy(chip, sizeof chip);
   bool answered = false;
